When a recorded single-step case fails, the mismatch text is hard to read. Cycle counts and store counts are printed as hex with a dollar sign, like addresses. A RAM address is printed in decimal. A status mismatch gives two raw bytes, including bits that are not compared. An access outside the recorded cycles is reported as an "expected" and a "got" number, without saying which access it was. Please print counts in decimal, RAM addresses in hex and the status as flag letters, and name the stray access. What passes or fails must stay the same.

The checks in `run_case` are sound, but the text they return is not. Nearly every mismatch goes through one lambda, `fail`, whose format is "expected $%X, got $%X". That suits A, X, Y, SP and PC, which a 6502 programmer reads in hex. The same lambda also serves cycle counts, store counts, the status byte and the stray access, and for those the format hides or distorts the information.

The stray access is the worst case. It returns `fail` with `want_cycles` as the expected value and `b.cycle` as the actual one, although `want_cycles` is a limit and not a value the cycle should equal. Suppose a case has 4 recorded cycles and the core logs a read at cycle 4, which is one past the last index. The text then ends in "expected $4, got $4", which contradicts itself. A write logged at cycle -1 would print as $FFFFFFFF. Neither text gives the address, the value or the direction, although `b` holds all three.

For that place I write a sentence of its own in place of an expected/got pair. The read at cycle 4, say of $1234 holding $56, becomes "r $1234=$56 at cycle 4, outside the 4 recorded cycles", and the write at cycle -1 shows -1. The `%c $%04X=$%02X` notation for an access matches the comparison of `kind`, `address` and `value` that follows, so a reader can look the access up directly. The return stands in front of the indexing of `c.cycles[b.cycle]`, so it has to stay a return at that point, and only its text changes.

The status byte has a different problem. The comparison applies `flags_mask`, which leaves out B and bit 5, but the message prints `f.p` and `cpu.status_byte()` unmasked. With $24 recorded and $B4 computed, today's text is "expected $24, got $B4". Two bits differ there, N and B, and only N causes the failure. The reader has to work out the bits and also remember the mask. With letters the same pair reads "expected nv--dIzc, got Nv--dIzc", where a capital means set and a small letter means clear.

I considered masking both bytes and keeping the hex, which would be a smaller change. It would remove the misleading B, but the reader would still have to decode the bits by hand. Dashes in the positions of B and bit 5 show that those two are not compared, and they keep the usual order of the byte from bit 7 down to bit 0. The recorded and the computed byte go through the same small lambda, so they cannot be rendered differently.

For memory, the address passes through `std::to_string`, so a mismatch at $01FD reads "RAM at 509" next to two values in hex. I format the address with four hex digits and the values with two, which gives "RAM at $01FD: expected $12, got $34". This also does away with building a temporary string just to pass a label to `fail`.

Counts need a sibling of `fail` that prints decimal. I prefer a second lambda, `fail_count`, to a flag on `fail`, because a bare true or false at the call would say little. For counts below ten the digits are the same as before and only the dollar sign goes away, but a wrong count of 16 now reads 16 and not $10. The cycle comparison and the read-modify-write store count both use it. The comment that says cycle counts are printed in hex becomes false, so it has to be rewritten as well.

No condition, mask or order of checks changes, so each case that matches today still matches, and each that fails still fails at the same check. The fixed buffer of 200 characters has ample room for the new sentences as long as case names stay short, which they probably do. I see no need for a test of the message text itself, since it only serves people reading a failure. A quick way to look at the texts is to alter an expected value locally for a moment.

@@ -230,8 +230,25 @@
     cpu.execute(static_cast<uint8_t>(op), o1, o2);
 
     char buf[200];
-    // Values are printed in hex, cycle counts included. The text is copied out of the buffer, so
-    // the result outlives this call.
+    // The flags of P as letters, capital when set and small when clear. B and bit 5 are not
+    // compared, so they are shown as dashes whatever their value.
+    auto flags = [](uint8_t p) {
+        std::string text = "nv--dizc";
+        for (int i = 0; i < 8; i++) {
+            if (p & (0x80 >> i)) {
+                text[i] = "NV--DIZC"[i];
+            }
+        }
+        return text;
+    };
+    // For counts, which are printed in decimal. The text is copied out of the buffer, so the
+    // result outlives this call.
+    auto fail_count = [&](const char *what, int want, int got) {
+        snprintf(buf, sizeof buf, "case \"%s\": %s: expected %d, got %d", c.name.c_str(), what,
+                 want, got);
+        return std::string(buf);
+    };
+    // The same for registers, whose values are printed in hex.
     auto fail = [&](const char *what, int want, int got) {
         snprintf(buf, sizeof buf, "case \"%s\": %s: expected $%X, got $%X", c.name.c_str(), what,
                  want, got);
@@ -258,12 +275,16 @@
     // data always shows B clear and bit 5 set.
     const uint8_t flags_mask = static_cast<uint8_t>(~(P_BREAK | P_UNUSED));
     if ((cpu.status_byte() & flags_mask) != (f.p & flags_mask)) {
-        return fail("P", f.p, cpu.status_byte());
+        snprintf(buf, sizeof buf, "case \"%s\": P: expected %s, got %s", c.name.c_str(),
+                 flags(f.p).c_str(), flags(cpu.status_byte()).c_str());
+        return buf;
     }
     // Compares the addresses the case lists and no others.
     for (auto [addr, v] : f.ram) {
         if (ram[addr] != v) {
-            return fail(("RAM at " + std::to_string(addr)).c_str(), v, ram[addr]);
+            snprintf(buf, sizeof buf, "case \"%s\": RAM at $%04X: expected $%02X, got $%02X",
+                     c.name.c_str(), addr, v, ram[addr]);
+            return buf;
         }
     }
 
@@ -274,7 +295,7 @@
     // For the opcodes excepted above the count is not compared at all, as the recording has fewer
     // cycles than the instruction takes.
     if (!short_record && cycles != want_cycles) {
-        return fail("cycles", want_cycles, cycles);
+        return fail_count("cycles", want_cycles, cycles);
     }
 
     // The check runs one way: each access the core makes must match the recording at its cycle,
@@ -287,7 +308,12 @@
             if (short_record) {
                 continue;
             }
-            return fail("access outside the instruction at cycle", want_cycles, b.cycle);
+            // The number of cycles is a limit here and not an expected value, so the text names
+            // the access itself.
+            snprintf(buf, sizeof buf,
+                     "case \"%s\": %c $%04X=$%02X at cycle %d, outside the %d recorded cycles",
+                     c.name.c_str(), b.kind, b.address, b.value, b.cycle, want_cycles);
+            return buf;
         }
         const bus_access &w = c.cycles[b.cycle];
         if (w.kind != b.kind || w.address != b.address || w.value != b.value) {
@@ -299,7 +325,7 @@
         }
     }
     if (is_rmw(op) && cpu.bus.rmw_stores != 1) {
-        return fail("read-modify-write stores", 1, cpu.bus.rmw_stores);
+        return fail_count("read-modify-write stores", 1, cpu.bus.rmw_stores);
     }
 
     if (op == 0x00) {
